The keypad document benchmarks give a time even when the step they time has failed. A decode or encode that stops at an error is measured like one that completed, so a broken codec can look like a faster one. Some failed results are also used as if they held a value. When encoding or decoding fails in one of these benchmarks, including the encoding that prepares the JSON before the loop, that benchmark should report an error naming the failed step instead of a time. Benchmarks whose steps succeed should keep measuring the same steps.

The functions here time work that can fail. `json::encodeJson` and `json::decodeJson` both return a `Result`, which holds either a value or an error, and none of the benchmarks looks at which one it got. `runDecode` passes `decoded` straight to `benchmark::DoNotOptimize`, and `runEncode` does the same with `written`. The loop then goes on to the next iteration, and the report shows an ordinary time.

That matters because a failing decode tends to be cheap. The codecs throw on the first problem and `decodeJson` turns the exception into an error, so everything after that point in the document is not read. A regression that breaks decoding could therefore appear in the report as an improvement. These numbers are compared with a goal of under 200 microseconds for the full chain, so a misleadingly low figure is the worst kind of wrong answer this program can give.

Two other places go further and use the failed result. `encoded` dereferences the result of `json::encodeJson` directly, and `runDecodeNormaliseEncode` calls `decoded->normalized()` without a check. What happens then depends on how `Result` treats access to a missing value. It is probably undefined behaviour or an abort, and neither tells the person running the benchmark which step went wrong.

A plausible way to get there is a mismatch between the two halves of a codec. `KeypadElement` requires `partOutputs` when it is decoded. Suppose its encoder began to leave that key out when the map is empty. Encoding would still succeed, and every decode would stop at the first such element with a missing key. Under the present lines `runDecode` reports the time of reaching that element, and `runDecodeNormaliseEncode` dereferences an empty result. With the check in place, both report that decoding the document failed, and no time is given.

Encoding has its own case. A non-finite number cannot be written as JSON, and a custom control's layout is written as stored. If a document had a custom control with an infinite `widthScale` and was not normalised afterwards, `runEncode` would today time the failing call on every iteration. With the check, its first iteration marks the benchmark as failed and returns. The same document given to `runDecode` fails earlier, while the input JSON is being prepared, and the loop is never entered. Both documents registered today are built through `normalized()`, so they probably encode and decode without trouble; the weakness is that the program would not tell us if that stopped being true.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed with a message, and the reporter prints that message in place of the timing. It does not leave the function by itself, so each call inside a loop has to be followed by a `return`. Returning rather than breaking also means that `runDecodeNormaliseEncode` does not go on to set the `bytes` counter for a run that measured nothing.

For the preparation step I let `encoded` take the `State` and return the `Result` itself. It reports the failure once, and the two callers only test the result and return. Keeping the plain `QByteArray` return type would need some special value, such as empty bytes, to stand for failure, and `Result` already expresses that. The callers then read the JSON through `*bytes` and its size through `bytes->size()`, so the `bytes` counter still holds the size of the JSON that is decoded.

I considered running each step once before the loop and checking only that trial. The input does not change between iterations, so a trial would probably be representative. However, the chained benchmark would need a full trial of decode, normalise and encode, which repeats its loop body, and the result actually timed would still go unchecked. Testing the `Result` inside the loop adds one branch per call. Next to JSON work on a scale of microseconds that cost is negligible, and the three steps inside the timed region stay the same and in the same order.

The messages are fixed texts that name the step. In the chained benchmark, the final encode has a different message from the preparation, because both are encodes and a shared text would leave open which of them failed. I leave the codec's own reason out of the text: knowing the step and the registered document is enough to reproduce the failure through the codec, where the full error is available. `normalized()` returns a plain document and has no failure to report, so it needs no check.

To verify this, I would first run all registered benchmarks and confirm that each still reports a time and that the chained one still shows `bytes`. Then I would temporarily register the unnormalised document with the infinite `widthScale` for `runEncode`, `runDecode` and `runDecodeNormaliseEncode`. The first should report that encoding the document failed, and the other two that the input document could not be encoded. The comment at the top of the file should also say that a failed step gives an error, so that a reader of the report knows what a missing time means.

@@ -4,6 +4,9 @@
  * the controls on a canvas), and a fifth chains decode, normalise and encode. The functions that
  * decode first turn the document into JSON once, before their loop, so this encoding is not in the
  * measured time. Each function is registered once per document, in microseconds.
+ *
+ * A benchmark whose encoding or decoding fails reports an error that names the step, and no time: a
+ * step that stops early would otherwise look like a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,26 +55,49 @@
     return document.normalized();
 }
 
-QByteArray encoded(const GamepadCustomization& document) {
-    return *json::encodeJson(document);
+// The JSON that the decoding benchmarks read. When the document cannot be encoded, the benchmark is
+// marked as failed here, and the caller only has to return.
+Result<QByteArray> encoded(benchmark::State& state, const GamepadCustomization& document) {
+    Result<QByteArray> written = json::encodeJson(document);
+    if (!written)
+        state.SkipWithError("the input document could not be encoded");
+    return written;
 }
 
+// SkipWithError does not leave the timed loop by itself, so a return follows each call in a loop below.
+
 void runDecodeNormaliseEncode(benchmark::State& state, const GamepadCustomization& document) {
-    const QByteArray bytes = encoded(document);
+    Result<QByteArray> bytes = encoded(state, document);
+    if (!bytes)
+        return;
     for (auto _ : state) {
-        Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(bytes);
+        Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(*bytes);
+        if (!decoded) {
+            state.SkipWithError("decoding the document failed");
+            return;
+        }
         GamepadCustomization normalized = decoded->normalized();
         Result<QByteArray> written = json::encodeJson(normalized);
+        if (!written) {
+            state.SkipWithError("encoding the normalised document failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     // A plain value, not a rate: the size of the JSON that every iteration decodes.
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(bytes->size());
 }
 
 void runDecode(benchmark::State& state, const GamepadCustomization& document) {
-    const QByteArray bytes = encoded(document);
+    Result<QByteArray> bytes = encoded(state, document);
+    if (!bytes)
+        return;
     for (auto _ : state) {
-        Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(bytes);
+        Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(*bytes);
+        if (!decoded) {
+            state.SkipWithError("decoding the document failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -88,6 +114,10 @@
 void runEncode(benchmark::State& state, const GamepadCustomization& document) {
     for (auto _ : state) {
         Result<QByteArray> written = json::encodeJson(document);
+        if (!written) {
+            state.SkipWithError("encoding the document failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
